The panorama viewer's tests say little about requests that change while a picture is still loading. Closing during a load is covered, but the outcome is not pinned down when a named panorama is closed, when a load is hidden, when a newer request overtakes an earlier one, when a pre-download is still on its way, or when the host closes with status one. A late picture could then appear over the scene, or replace the wanted one, without a test failing. Please cover these cases, and check that the viewer still serves the next request afterwards.

The viewer has a Loading state between Hidden and Shown: `isShow` is set, the picture has been asked for, and it has not arrived. The interesting mistakes happen there, because the download completes some frames later and by then the user or the host may want something else. The contract in PanoramaControl.h is clear: a picture that arrives after a close, or for an address that is no longer wanted, is dropped.

The opening comment of the tests names only "closing while loading" for this state. The matching test, `ACloseWhileLoadingDropsThePicture`, closes after 0 frames and after 1 frame, and it ends with the check that the loader is idle. It does not go on to ask for another picture, so a viewer that stays stuck after a dropped load would still pass it.

The first gap is a close during a named load. `closePanorama` stops the download of the last address given to `showPanoramaNew`, and `showPanorama` takes a name instead of an address. A named picture's download is therefore probably not stopped at all, and the picture has to be refused when it arrives. That is a different path from stopping a download by address, and it deserves its own test with the same 0 and 1 frames before the close.

The second gap is hiding. A tag of false on `showPanorama` or `showPanoramaNew` also gives a load up, and only the latter is documented to stop the download. I want both covered, with the same expectation: the state is Hidden at once, and after the loader has settled there is still nothing on the sky.

The third gap is a newer request. Suppose red is asked for by address, and "mgk2", whose table entry points at blue, is asked for before any frame has run. The result must be blue, whichever download finishes first. With the present tests, a viewer that simply shows the last picture to arrive could end on red unnoticed. The new test first expects Loading, then blue on the sky, and then blue again once all downloads have finished.

That second look at the sky matters. Waiting for `isActive` alone ends at the first picture shown, and an overtaken download may still be running at that point. Letting the loader settle and reading the colour and `panoramaTextureUrl` again catches a stale picture that replaces the right one a little later.

The fourth gap is a pre-download that is still on its way when a show begins. `downPanoramatexture` holds its picture unless a panorama is requested when it arrives. If red is being pre-downloaded and green is then shown, `isShow` is set before red can arrive, so red must be refused. Green has to stay on the sky, and the held address has to be green's. Asking for red afterwards must still bring red.

The fifth gap is a host close with status one during a load. `closePanorama(true)` leaves `isShow` set, so the flag alone cannot tell a wanted picture from an abandoned one. A completion that looked only at `isShow` would put the abandoned picture on the sky. The test therefore expects `isShow` to be true, `isActive` to be false and no held picture after settling, and then a normal load for the next address.

These cases share two kinds of ending, so I put those into the fixture. `ExpectNothingShown` settles first and then checks `isActive`, the sky colour, the back button and the viewer object. `ExpectShown` waits for the picture, checks its colour, settles, and checks state, colour and address once more. Repeating these sequences in each test would make it easy to forget the settling, and without it a check for "not shown" can pass only because the picture has not come yet.

I considered delaying answers on the content server to force a fixed order of arrival. The header mentions failure injection through `kit()`, but how it would delay an answer still has to be checked, and the tests do not need it. They state results that must hold in either order. In the newer-request test no frame runs between the two requests, so the first picture has no chance to be shown before the second request is made.

For the hiding test I deliberately leave open whether a late picture is held. Hiding is not documented to drop the held picture, while closing is, so a check there would pin something the contract does not promise. To keep the two rounds independent, the first loads red and the second green, and a blue request follows. A red picture that happened to be held could not then serve the second round.

The named-panorama test can also say more about Loading itself. At present it checks the state, the hidden back button and the scene's sky right after the call. I add that `isShow` is already set, that `isActive` is not, and that the viewer's object is inactive. That is exactly how the header describes Loading, and the new tests build on those two flags meaning different things.

Most of the load-interruption tests finish by asking for a picture that must really appear. This guards against the opposite mistake, in which the viewer refuses so much that a later request is dropped too. In the existing close test, for example, two rounds of red are given up and the test now goes on to expect green. Under the present lines it stops once the loader is idle.

The viewer itself needs no change, and the existing checks stay as they are. The opening comment gets the wider description, since closing would no longer be the only interruption covered. I do not check the order of the loading-animation messages when one request overtakes another, because the header does not say how often the animation starts in that case.

@@ -1,6 +1,6 @@
 // The panorama viewer against the content server: showing by name and by address, the held picture kept
-// with its address, pre-downloads, closing while loading, the back button, the sky swap, the states, the
-// host messages and the camera's roll per screen orientation.
+// with its address, pre-downloads, closing, hiding and asking again while loading, the back button, the sky
+// swap, the states, the host messages and the camera's roll per screen orientation.
 #include <filesystem>
 #include <fstream>
 
@@ -105,6 +105,27 @@
     return back && back->gameObject().activeSelf();
   }
 
+  // For a load that was given up: whatever still arrives must not be shown.
+  void ExpectNothingShown() {
+    // Settling comes first, since a check made at once could not tell a dropped picture from one
+    // that has yet to come.
+    Settle();
+    EXPECT_FALSE(PanoramaControl::isActive) << "a picture that still arrives is not shown";
+    EXPECT_EQ(SkyColour(), "") << "the sky is not the viewer's";
+    EXPECT_FALSE(BackShown()) << "no back button without a picture";
+    EXPECT_FALSE(Viewer().gameObject().activeSelf()) << "the viewer stays hidden";
+  }
+  // For a load that is wanted: its picture must be shown, and must still be shown once every other
+  // download has ended as well. Takes the short name, which is also the colour.
+  void ExpectShown(const char* name) {
+    ASSERT_TRUE(RunUntil([] { return PanoramaControl::isActive; }, 400)) << name << " never arrives";
+    EXPECT_EQ(SkyColour(), name) << "the first picture shown is the wanted one";
+    Settle();
+    EXPECT_EQ(Viewer().state(), State::Shown);
+    EXPECT_EQ(SkyColour(), name) << "no late picture replaces it";
+    EXPECT_EQ(Viewer().panoramaTextureUrl, Url(name));
+  }
+
   // Kept so that the tests can check by identity that hiding puts back this very material.
   std::shared_ptr<platform::render::Material> sceneSky_;
 };
@@ -161,6 +182,9 @@
   // wait run before any further frame, so they describe the viewer right after the call.
   EXPECT_EQ(AniMessages(), std::vector<int>{0}) << "the loading animation starts";
   EXPECT_EQ(viewer.state(), State::Loading);
+  EXPECT_TRUE(PanoramaControl::isShow) << "the panorama is asked for";
+  EXPECT_FALSE(PanoramaControl::isActive) << "but its picture is not there yet";
+  EXPECT_FALSE(viewer.gameObject().activeSelf()) << "the viewer stays hidden while loading";
   EXPECT_FALSE(BackShown()) << "the back button is not visible while loading";
   EXPECT_EQ(RenderSettings::skybox(), sceneSky_);
 
@@ -210,6 +234,29 @@
   EXPECT_EQ(viewer.state(), State::Loading);
   ASSERT_TRUE(RunUntil([] { return PanoramaControl::isActive; }, 400));
   EXPECT_EQ(SkyColour(), "blue");
+}
+
+// Only the later of two requests counts. Which download ends first is left open, so the results
+// must hold in either order. No frame runs between the requests, so the earlier picture cannot be
+// shown before it is overtaken.
+TEST_F(PanoramaTest, ANewerRequestWhileLoadingWinsOverTheEarlierOne) {
+  PanoramaControl& viewer = Viewer();
+  viewer.m_PanoramaInfoDataDic["beta"] = {"beta", Url("red")};
+  viewer.m_PanoramaInfoDataDic["mgk2"] = {"mgk2", Url("blue")};
+
+  // A name overtaken by an address.
+  viewer.showPanorama(true, "beta");
+  viewer.showPanoramaNew(true, "pano-1", Url("green"));
+  EXPECT_EQ(viewer.state(), State::Loading);
+  ExpectShown("green");
+
+  // An address overtaken by a name. The close makes the viewer start from Hidden again.
+  viewer.closePanorama(false);
+  EXPECT_EQ(viewer.state(), State::Hidden);
+  viewer.showPanoramaNew(true, "pano-2", Url("red"));
+  viewer.showPanorama(true, "mgk2");
+  EXPECT_EQ(viewer.state(), State::Loading);
+  ExpectShown("blue");
 }
 
 TEST_F(PanoramaTest, APreDownloadedPictureShowsAtOnceWithoutALoadingAnimation) {
@@ -236,6 +283,22 @@
   EXPECT_FALSE(BackShown());
   EXPECT_EQ(RenderSettings::skybox(), sceneSky_);
   EXPECT_EQ(Sent("closePanoramic"), 1u);
+}
+
+// The pre-download has not arrived when the show begins, so it meets a set isShow and is refused.
+TEST_F(PanoramaTest, APreDownloadStillOnItsWayDoesNotReplaceTheRequestedPicture) {
+  PanoramaControl& viewer = Viewer();
+  viewer.downPanoramatexture(Url("red"));
+  EXPECT_FALSE(viewer.panoramaTexture) << "the pre-download is still on its way";
+  viewer.showPanoramaNew(true, "pano-1", Url("green"));
+  EXPECT_EQ(viewer.state(), State::Loading);
+  ExpectShown("green");
+
+  // The refused address can still be shown when it is asked for itself.
+  viewer.showPanoramaNew(false, "pano-1", Url("green"));
+  EXPECT_EQ(viewer.state(), State::Hidden);
+  viewer.showPanoramaNew(true, "pano-2", Url("red"));
+  ExpectShown("red");
 }
 
 TEST_F(PanoramaTest, ACloseWhileLoadingDropsThePicture) {
@@ -258,6 +321,49 @@
     EXPECT_NE(RenderSettings::skybox(), viewer.material);
   }
   EXPECT_FALSE(Loader().IsloadingResource());
+
+  // The loads given up leave nothing behind that would hold up the next request.
+  viewer.showPanoramaNew(true, "pano-2", Url("green"));
+  ExpectShown("green");
+}
+
+// closePanorama() stops the download of the last address given to showPanoramaNew(). A named
+// panorama gives no such address, so its picture may still arrive and must be dropped then.
+TEST_F(PanoramaTest, ACloseWhileANamedPanoramaLoadsDropsThePicture) {
+  PanoramaControl& viewer = Viewer();
+  viewer.m_PanoramaInfoDataDic["gugong2"] = {"gugong2", Url("red")};
+  for (int framesBeforeClose : {0, 1}) {
+    SCOPED_TRACE(framesBeforeClose);
+    viewer.showPanorama(true, "gugong2");
+    Frames(framesBeforeClose);
+    viewer.closePanorama(false);
+    EXPECT_EQ(viewer.state(), State::Hidden);
+    ExpectNothingShown();
+    EXPECT_FALSE(viewer.panoramaTexture) << "and not kept";
+  }
+  viewer.showPanorama(true, "gugong2");
+  ExpectShown("red");
+}
+
+// Both calls hide with tag false. Unlike a close, a hide does not promise to drop the held picture,
+// so only the showing is checked, and each round has a picture of its own.
+TEST_F(PanoramaTest, AHideWhileLoadingShowsNothing) {
+  PanoramaControl& viewer = Viewer();
+  for (bool byAddress : {true, false}) {
+    SCOPED_TRACE(byAddress ? "showPanoramaNew" : "showPanorama");
+    const std::string url = Url(byAddress ? "red" : "green");
+    viewer.showPanoramaNew(true, "pano-1", url);
+    EXPECT_EQ(viewer.state(), State::Loading);
+    if (byAddress)
+      viewer.showPanoramaNew(false, "pano-1", url);
+    else
+      viewer.showPanorama(false, " ");
+    EXPECT_EQ(viewer.state(), State::Hidden);
+    ExpectNothingShown();
+    EXPECT_FALSE(PanoramaControl::isShow);
+  }
+  viewer.showPanoramaNew(true, "pano-2", Url("blue"));
+  ExpectShown("blue");
 }
 
 // Shows how isShow gates pre-downloads: closePanorama(true) clears isActive but leaves isShow set,
@@ -284,6 +390,21 @@
   viewer.releasePanoramaTexture();
   EXPECT_FALSE(viewer.panoramaTexture) << "release drops it";
   EXPECT_TRUE(Logged("releasePanoramaTexture."));
+}
+
+// isShow stays set here, so it cannot be what tells the abandoned picture from a wanted one.
+TEST_F(PanoramaTest, AHostCloseWithStatusOneWhileLoadingDropsThePicture) {
+  PanoramaControl& viewer = Viewer();
+  viewer.showPanoramaNew(true, "pano-1", Url("red"));
+  EXPECT_EQ(viewer.state(), State::Loading);
+  viewer.closePanorama(true);
+  ExpectNothingShown();
+  EXPECT_TRUE(PanoramaControl::isShow) << "closePanorama(true) keeps isShow";
+  EXPECT_FALSE(viewer.panoramaTexture) << "the abandoned picture is not kept";
+
+  viewer.showPanoramaNew(true, "pano-2", Url("green"));
+  EXPECT_EQ(viewer.state(), State::Loading);
+  ExpectShown("green");
 }
 
 TEST_F(PanoramaTest, AnUnknownNameSendsNothing) {
